Saving a table or picture into an existing named pipe can take the whole program with it. If no program has the pipe open for reading, or the reader stops taking data, the save waits with no limit and the window hangs. If the reader exits halfway, SIGPIPE can end the process, along with the run on screen.

A save into a pipe should give a slow reader a reasonable time. After that it should fail with the usual warning, saying whether nobody reads the pipe, the reader has stalled or the reader has gone. Devices and regular files should be saved as today.

In `save_file`, anything that exists and is neither a folder nor a regular file goes to `write_directly`, whose comment says it serves "a device or a pipe". It opens a `QFile` with `WriteOnly | Unbuffered`, and such an open is an ordinary blocking one. That suits a device such as `/dev/null`, but a named pipe has a second party, the reader, and these lines make no allowance for what that reader does.

There are three ways for it to go wrong. Opening a FIFO for writing blocks in the kernel until some process opens the other end for reading. Writing to a full FIFO blocks until the reader takes something. Writing to a FIFO whose last reader has closed it raises SIGPIPE, and the default action of that signal is to terminate the process. In the first two cases no error is ever returned, so `refuse` has nothing to report. In the third the process may not live long enough to report anything.

The windows call `save_file` straight from their save commands, with CSV text or picture bytes, so the blocked thread is probably the GUI thread. To a student that looks like a frozen program, and killing it loses the run. I still have to check whether something else in the program already ignores SIGPIPE; even if it does, the two unlimited waits remain.

I considered keeping `QFile` and moving the write to a worker thread. That would free the window, but `save_file` returns a `bool` and has to know the outcome before it returns, so I would need an event loop inside the call and a way to abandon a thread stuck in `open`. A non-blocking descriptor solves this more directly: the kernel says "no reader" or "full" immediately, and I decide how long to go on trying.

So pipes get their own path, `send_to_pipe`, and `is_pipe` selects it with `stat` and `S_ISFIFO`. `stat` follows symbolic links, so a link to a FIFO is recognised as well. Devices keep the existing function under the name `write_to_device`, because the old name no longer tells the two apart. I do not want to put devices on the non-blocking path: some of them legitimately take long over a write, and a time limit there would be a new failure nobody needs.

With `O_WRONLY | O_NONBLOCK`, opening a FIFO that nobody reads fails at once with `ENXIO`. Refusing on the first such failure would be too strict, because today a user can start the save first and the reader a moment later, and the blocking open joins them. `open_pipe` therefore retries every 20 ms for up to 5000 ms. Any other errno, for example `EACCES`, is returned straight away, and `EINTR` simply repeats the attempt.

`ENXIO` needs care with its text. The table words it as "нет такого устройства", which is right for a device but misleading for a pipe that is plainly there. `send_to_pipe` therefore gives its own wording for that code, "канал никто не читает", and the table entry stays as it is for devices. `EPIPE` has no entry at present, so I add one saying that the reading program closed the pipe.

The existing `reason` takes a `QFileDevice` and starts from Qt's error kind. My calls bypass Qt and have the errno itself, so matching message texts would be a detour. An overload taking the code looks it up in the same table and falls back to `strerror`. That way `EACCES` on a pipe still reads "нет права на запись", the same words a student gets for a file.

The write loop handles partial writes, because a non-blocking write larger than the free space takes only what fits. On `EAGAIN` it calls `poll` for `POLLOUT` with a limit of 10000 ms. The limit applies to each stall and not to the whole save, so a slow reader that keeps taking data is never cut off merely for being slow. The consequence is that a reader taking a little every few seconds can still hold the save for a long time, and I accept that because the data is really moving.

For SIGPIPE, calling `signal(SIGPIPE, SIG_IGN)` would change the disposition for the whole process, including any threads and child programs. `sigpipe_guard` blocks the signal only in the calling thread for the duration of the writing. Before restoring the mask it takes a SIGPIPE that the write left pending, since otherwise the signal would be delivered the moment it is unblocked. If one was already pending beforehand, it is not ours and stays there. With the signal held back, `write` simply returns -1 with `EPIPE`.

Take a picture of 100000 bytes and a reader that has opened the FIFO but reads nothing, with the usual Linux capacity of 65536 bytes. Today the write fills the pipe and then sleeps for as long as the reader does. With the new path the first `write` returns 65536, 34464 bytes are left, the next `write` gives `EAGAIN`, and `poll` returns 0 after 10 seconds. The user then sees the warning "читающая программа не принимает данные", and `save_file` returns false. If the reader exits during that wait instead, `poll` wakes at once, the next `write` gives `EPIPE`, and the warning says that the reader closed the pipe.

The second example is a short table and a FIFO with no reader at all. Now `file.open` never returns. Afterwards the open attempts end after about 5 seconds, and the warning says that nobody reads the pipe. If `cat` opens the pipe after one second, one of the next attempts succeeds and the whole table goes through. Empty bytes skip the loop, so the reader just sees the end of the data.

`send_to_pipe` returns the reason as an optional string instead of calling `refuse` itself. `refuse` shows a warning, which may well run a modal dialog, and I want the descriptor closed and the signal mask restored before that. The reader then gets its end of file immediately rather than when the student presses OK. What the reader has already taken cannot be recalled, so a failed save into a pipe may leave it with part of the text; that is inherent in a pipe. The folder setting is still stored only once the writing has succeeded.

Tests should create a FIFO with `mkfifo` in a temporary folder. One starts a reader thread slightly after the save and compares every byte, with a payload well over 65536 bytes so that the full-pipe branch runs. One has no reader and expects false with the "никто не читает" warning. One opens the reading end, reads a little and closes it, and expects false with the test process still alive. A fourth holds the reading end open without reading and expects the stall warning. Saves to `/dev/null` and `/dev/full` are worth pinning too, to show that devices still take their former route.

@@ -3,8 +3,10 @@
  * save dialog from a list of file types, opening it in the last folder written (read from
  * QSettings) and settling the file type from the name's extension or else the filter. save_file
  * then writes the bytes: through a QSaveFile for a new or regular file, or straight through for an
- * existing device or pipe. Only a successful write stores its folder for the next dialog. Every
- * failure goes through refuse, which warns with a reason from reason() and returns false.
+ * existing device or pipe. A pipe depends on the program that reads it, so it is written without
+ * blocking and given up when nobody reads it for too long. Only a successful write stores its
+ * folder for the next dialog. Every failure goes through refuse, which warns with the reason and
+ * returns false.
  */
 #include "ui/file_export.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +25,15 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSvgGenerator>
-
+#include <QThread>
+
+#include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -38,6 +47,14 @@
 // The QSettings key of the last folder written: ask_export_target reads it and only a successful
 // save_file writes it.
 const QString folder_key = QStringLiteral("exports/folder");
+
+// How long a save into a pipe waits for a program to open the other end, and the pause between two
+// tries to open it.
+constexpr int reader_wait_ms = 5000;
+constexpr unsigned long reader_retry_ms = 20;
+// How long a full pipe may stay full. It counts anew at each stall, so a slow reader that keeps
+// reading is never cut off.
+constexpr int stall_wait_ms = 10000;
 
 // The C library's reasons a save may meet, in the program's words. Qt
 // hands them on as the C library's text (strerror), untranslated, or for a
@@ -46,8 +63,9 @@
     int code;  // errno
     const char* text;
 };
-// Each errno whose C-library text reason() looks for in Qt's error string; the first matching
-// entry gives the program's wording, and EMFILE and ENFILE share one text.
+// Each errno the program has words for. reason() finds an entry by the code itself, or by looking
+// for its C-library text in Qt's error string; the first matching entry gives the program's
+// wording, and EMFILE and ENFILE share one text.
 constexpr system_reason system_reasons[] = {
     {ENOENT, QT_TRANSLATE_NOOP("contourlab::file_export", "нет такого файла или папки")},
     {ENOTDIR, QT_TRANSLATE_NOOP("contourlab::file_export", "в пути имя файла вместо папки")},
@@ -68,6 +86,7 @@
     {EIO, QT_TRANSLATE_NOOP("contourlab::file_export", "ошибка ввода-вывода")},
     {ENXIO, QT_TRANSLATE_NOOP("contourlab::file_export", "нет такого устройства")},
     {ENODEV, QT_TRANSLATE_NOOP("contourlab::file_export", "нет такого устройства")},
+    {EPIPE, QT_TRANSLATE_NOOP("contourlab::file_export", "читающая программа закрыла канал")},
 };
 
 // The C library's text of `code` in its own (English) words and in the
@@ -106,6 +125,14 @@
     return file.errorString();
 }
 
+// The reason for the errno `code`, for the calls that do not go through Qt: the program's words
+// where the table has them, else the C library's text.
+QString reason(int code) {
+    for (const system_reason& r : system_reasons)
+        if (r.code == code) return QCoreApplication::translate("contourlab::file_export", r.text);
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Always false, so each failing step can end its caller with return refuse(...).
 bool refuse(const QString& path, const QString& why) {
     current_interaction().warn(
@@ -114,8 +141,117 @@
     return false;
 }
 
-// A device or a pipe: written straight through, the whole text checked.
-bool write_directly(const QString& path, const QByteArray& bytes) {
+// Whether `path` leads to a named pipe, through symbolic links too.
+bool is_pipe(const QString& path) {
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// An open file descriptor, closed with its owner; a negative one stands for a failed open.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Holds SIGPIPE back from this thread while a pipe is written, so that a reader that goes away
+// shows as EPIPE from write() instead of ending the program. The rest of the process keeps its own
+// handling of the signal.
+class sigpipe_guard {
+public:
+    sigpipe_guard() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pending_before_ = pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+    }
+    sigpipe_guard(const sigpipe_guard&) = delete;
+    sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+    ~sigpipe_guard() {
+        // A signal raised by our own write is taken here; left pending, it would be delivered as
+        // soon as the old mask is back.
+        if (!pending_before_ && pending()) {
+            int taken = 0;
+            sigwait(&pipe_signal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+private:
+    static bool pending() {
+        sigset_t signals_now;
+        sigemptyset(&signals_now);
+        return sigpending(&signals_now) == 0 && sigismember(&signals_now, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_signal_;
+    sigset_t old_mask_;
+    bool pending_before_ = false;
+};
+
+// Opens the pipe for writing without blocking. ENXIO means that nothing reads it yet, so the open
+// is tried again until reader_wait_ms have passed. On failure the result is -1 and `code` is the
+// errno.
+int open_pipe(const QString& path, int& code) {
+    const QByteArray name = QFile::encodeName(path);
+    const QDeadlineTimer deadline(reader_wait_ms);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        code = errno;
+        if (code == EINTR) continue;
+        if (code != ENXIO || deadline.hasExpired()) return -1;
+        QThread::msleep(reader_retry_ms);
+    }
+}
+
+// Writes all of `bytes` into the pipe at `path`; the result is the reason of a failure, or nothing
+// on success. The caller warns, so the pipe is closed and the signal mask is back before any
+// message box opens.
+std::optional<QString> send_to_pipe(const QString& path, const QByteArray& bytes) {
+    int code = 0;
+    const descriptor out(open_pipe(path, code));
+    if (out.get() < 0) {
+        // The table's words for ENXIO speak of a missing device, but this pipe is there.
+        if (code == ENXIO)
+            return QCoreApplication::translate("contourlab::file_export", "канал никто не читает");
+        return reason(code);
+    }
+    const sigpipe_guard guard;
+    const char* next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        // A write larger than the room in the pipe takes only what fits.
+        const ssize_t written = ::write(out.get(), next, left);
+        if (written >= 0) {
+            next += written;
+            left -= std::size_t(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return reason(errno);
+        // The pipe is full. A reader that goes away ends the wait as well, and the next write then
+        // gives EPIPE.
+        pollfd room{out.get(), POLLOUT, 0};
+        const int ready = ::poll(&room, 1, stall_wait_ms);
+        if (ready == 0)
+            return QCoreApplication::translate("contourlab::file_export",
+                                               "читающая программа не принимает данные");
+        if (ready < 0 && errno != EINTR) return reason(errno);
+    }
+    return std::nullopt;
+}
+
+// A device: written straight through, the whole text checked.
+bool write_to_device(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Unbuffered, so each write goes to the device at once instead of waiting in Qt's buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return refuse(path, reason(file));
@@ -189,10 +325,13 @@
         return refuse(path, QCoreApplication::translate("contourlab::file_export", "это имя папки"));
     if (!info.absoluteDir().exists())
         return refuse(path, QCoreApplication::translate("contourlab::file_export", "нет такой папки"));
-    // Something that exists but is not a regular file (a device or a pipe) cannot be replaced by
-    // renaming, so it is written in place.
-    if (info.exists() && !info.isFile()) {
-        if (!write_directly(path, bytes)) return false;
+    // Something that exists but is not a regular file (a pipe or a device) cannot be replaced by
+    // renaming, so it is written in place; a pipe apart, because its reader may be missing, stop
+    // or go away.
+    if (is_pipe(path)) {
+        if (const auto why = send_to_pipe(path, bytes)) return refuse(path, *why);
+    } else if (info.exists() && !info.isFile()) {
+        if (!write_to_device(path, bytes)) return false;
     } else {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return refuse(path, reason(file));
@@ -206,7 +345,7 @@
         // any old file untouched.
         if (!file.commit()) return refuse(path, reason(file));
     }
-    // Reached only after a successful write of either kind.
+    // Reached only after a successful write, whether into a pipe, a device or a file.
     QSettings().setValue(folder_key, info.absolutePath());
     return true;
 }
